A registry record without a text under "MAC Address" is treated as if it had an address, an empty one. Such a device can then be found by that empty address, and `hasDongle` does not tell it apart from devices that do have a dongle. Also, when memory runs out while a new registry is taken over, the decision is left with a partial device list, and what was heard is lost. Devices without an address should be listed but never matched to a reading, `hasDongle` should be right, and a takeover that fails while the new list is built should leave the old devices and choice usable.

Two things in how a registry becomes a device list are wrong, and both come from the same loop. The first is the meaning of a missing address. `textIn` returns a `std::string` by value, so a missing key, a value that is not a text and a text of length zero all come back as the same empty string. `fromRecord` stores that in `MACAddr`, and its comment even says that the empty address is then a key like any other. The header says something else: `byAddress_` holds the devices that have a dongle, and a device without one is never heard, whatever `MACAddr` holds.

The flag meant to carry this difference is `hasDongle` in `Device`. It defaults to false, and `fromRecord` does not set it, so a device with a proper address leaves `fromRecord` with the flag false too. Any code that asks the flag gets the wrong answer for ordinary devices. The information exists only at the moment the record is read, so that is where it has to be captured.

The second problem is the order of work in `setRegistry`. It moves `devices_` and `byAddress_` into the locals `before` and `known`, clears `audible_`, and then fills the members again one record at a time. Each step copies strings or inserts into a map, so each can throw `std::bad_alloc`. If one does, the locals are destroyed along with what was heard of every device not yet rebuilt, the members hold whatever prefix was finished, and `present_` still holds an index into the list that is gone.

A concrete case shows why that matters. Suppose the devices are Bar at index 0 and Till at index 1, Till is chosen, and a registry arrives with "A New One", "Bar" and "Till". If building the third device throws, `devices_` holds "A New One" and "Bar", while `present_` is still 1. The chosen device is now silently Bar, although no rule chose it. With the new order the exception leaves `rollOf` before any member is assigned, so index 1 is still Till, with its level and history.

For the address I make `textIn` return a pointer to the text, null where the key is missing or the value is not a text. `fromRecord` then sets `hasDongle` from that pointer and copies the address only when there is one. I prefer this to testing whether `MACAddr` is empty, because a record may hold an empty text explicitly. That is still an address as registered, and today it works as a key, so I leave it that way. Only the absence of a text means that there is no dongle.

For the takeover, the header already declares a private `Roll` and a const `rollOf(now, registry)`, which fit this shape exactly. `Roll` holds the new devices, the new address map and the new audible indices. Because `rollOf` is const, it cannot disturb the old list; it looks up the old device in `byAddress_`, compares the port name, and copies what was heard with `adopt`. The alternative would be to keep the present order and put the old members back in a catch block, but that needs care at every step that can throw, whereas building apart needs none.

`setRegistry` then becomes short. It advances the time, builds the roll, copies the chosen and the missed device, and only then moves the three containers into the members. Those two copies can throw as well, so they have to come before the moves, and they have to come after `advance`, since a comparison that was due may change the choice. The time that has passed is not undone when building fails, which is right: time did pass, and it was judged by the old devices. The order of `restoreMissed` before the choice stays as it is.

While building, only devices with `hasDongle` enter the map, so the rule that the first record of an address counts now applies among devices that have one. Take a registry with a single record "Bar" that has a threshold but no address. Today the map gets an empty key for index 0, and a reading whose address is empty finds Bar. With the new lines Bar is still in `devices_` with its threshold, `hasDongle` is false, the map is empty, and that reading matches no registered device. A null record is skipped as before.

The audible list needs one more correction. The header describes it as having room for all devices, but today it is only cleared, so its capacity is whatever earlier registries left. The code that adds a device when it is heard probably relies on that room. Reserving `registry.size()` for it beside the devices makes the description true and keeps the growth inside the part that may fail safely.

Tests should pin down that a record without an address, and one with an integer in its place, are listed with `hasDongle` false and stay without a level after a reading for the empty address, while a normal record has the flag true, also after a second registry in which it stays. A failing allocation is harder to provoke, but a test allocator could check that the chosen device survives it. It still has to be checked whether the explanation texts depend on `hasDongle`, because they would then change for ordinary devices, towards what the header promises.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// A missing key, or a value that as<std::string> gives no text for, yields an empty string.
-std::string textIn(const SettingRecord& record, std::string_view key) {
+// Null for a missing key, and for a value that is not a text. An empty text is a text.
+const std::string* textIn(const SettingRecord& record, std::string_view key) {
     const auto value = record.find(key);
-    const auto* text = value == record.end() ? nullptr : value->second.as<std::string>();
-    return text == nullptr ? std::string() : *text;
+    return value == record.end() ? nullptr : value->second.as<std::string>();
 }
 
 /// What is known of the device from what was heard.
@@ -25,41 +24,60 @@
 
 }  // namespace
 
+/// What a registry makes of the devices, built apart from those that the decision still uses.
+struct Decision::Roll {
+    std::vector<Device> devices;  ///< in the registry's order
+    ByAddress byAddress;          ///< those that have a dongle, the first of each address
+    std::vector<Index> audible;   ///< those that are not silent; with room for all
+};
+
 Device Decision::fromRecord(const std::string& portName, const SettingRecord& record) const {
     Device device;
     device.portName = portName;
-    // A record without an address gets an empty one, which is then a key like any other.
-    device.MACAddr = textIn(record, kQXDongleMACAddr);
+    // Without an address MACAddr stays empty, but only hasDongle tells: an empty text may be registered too.
+    const std::string* address = textIn(record, kQXDongleMACAddr);
+    device.hasDongle = address != nullptr;
+    if (address != nullptr) device.MACAddr = *address;
     const auto threshold = record.find(kQXThreshouldRSSI);
     device.threshold = threshold == record.end() ? settings_.defaultThreshold : threshold->second.intValue();
     return device;
+}
+
+// Reads the old devices and changes none of them, so that running out of memory here does no harm.
+Decision::Roll Decision::rollOf(double now, const Settings& registry) const {
+    Roll roll;
+    roll.devices.reserve(registry.size());
+    roll.audible.reserve(registry.size());
+    for (const auto& [portName, record] : registry) {
+        if (record == nullptr) continue;
+        Device device = fromRecord(portName, *record);
+        // Only the first record with an address, on the same port as before, keeps what was heard;
+        // settle is then called with the current time. A device without a dongle cannot be found.
+        if (device.hasDongle && roll.byAddress.try_emplace(device.MACAddr, roll.devices.size()).second) {
+            const auto same = byAddress_.find(device.MACAddr);
+            if (same != byAddress_.end() && devices_[same->second].portName == portName) {
+                adopt(device, devices_[same->second]);
+                device.settle(now, settings_);
+            }
+        }
+        // Only adopted devices can have a level here, so new devices start unheard.
+        if (device.level) roll.audible.push_back(roll.devices.size());
+        roll.devices.push_back(std::move(device));
+    }
+    return roll;
 }
 
 // Time advances first, so any comparison due before this event uses the old devices. The chosen
 // and missed devices are copied out because the new list changes every index.
 void Decision::setRegistry(double at, const Settings& registry) {
     const double now = advance(at);
+    Roll roll = rollOf(now, registry);
     const std::optional<Device> last = present_ == none ? std::nullopt : std::optional(devices_[present_]);
     const std::optional<Device> missed = missed_ ? std::optional(devices_[missed_->device]) : std::nullopt;
-    const auto before = std::exchange(devices_, {});
-    const auto known = std::exchange(byAddress_, {});
-    devices_.reserve(registry.size());
-    audible_.clear();
-    for (const auto& [portName, record] : registry) {
-        if (record == nullptr) continue;
-        Device device = fromRecord(portName, *record);
-        const auto same = known.find(device.MACAddr);
-        const bool first = byAddress_.try_emplace(device.MACAddr, devices_.size()).second;
-        // Only the first record with an address, on the same port as before, keeps what was heard;
-        // settle is then called with the current time.
-        if (first && same != known.end() && before[same->second].portName == portName) {
-            adopt(device, before[same->second]);
-            device.settle(now, settings_);
-        }
-        // Only adopted devices can have a level here, so new devices start unheard.
-        if (device.level) audible_.push_back(devices_.size());
-        devices_.push_back(std::move(device));
-    }
+    // Up to here only time has passed: if memory ran out, the old devices and the choice still fit together.
+    devices_ = std::move(roll.devices);
+    byAddress_ = std::move(roll.byAddress);
+    audible_ = std::move(roll.audible);
     // The missed device is restored before the choice, because choose, called with removed, resets
     // missed_.
     restoreMissed(missed);
